When a test over the associated defaults fails, the message boxes that the code under test opened are recorded in memory but are not printed, unless the failing check happens to print one itself. An error that the defaults reported in a box can therefore be the real cause while the output shows just a wrong alias or a wrong item. A failed test should print the boxes it received, in order, with prompt, buttons and title. In the test of refused saves, which empties the record for each row, the boxes should stay attributable to their row. Passing tests should print nothing extra.

`DefaultsBoxes::Show` stands in for the real message box. It fills in an empty title, pushes prompt, buttons and title onto `shown`, and answers 1. Nothing in `Show` writes to the test output, so a recorded box is seen only if a check reads it. That is fine while tests pass, but it is a gap when they fail. `AssociatedDefaults` reports certain failures through a box and then carries on or returns, so the box often explains why an alias stayed empty.

I could stream the recorded prompts into the checks that look at the boxes, but that helps only where a check already thinks of them. The confusing case is the opposite one: a check on an alias or an item fails, and nobody asks whether a box was shown. The output therefore belongs in the fixture, where it applies to whichever check failed. googletest runs `TearDown` after the test body, and `HasFailure()` tells me there whether anything went wrong, so one place is enough.

I keep the printed text in a separate `history` string instead of building it from `shown` at the end. The reason is the loop over refused saves, which calls `shown.shown.clear()` at the start of each row. If an early row fails a non-fatal check and the loop goes on, the boxes of that row are gone by the time `TearDown` runs. A string that `Show` appends to is unaffected by that clearing. In the same loop I replace the bare clear with `StartRow(c.what)`, which empties `shown` as before and also writes the row's name into `history`. The name is the same text that `SCOPED_TRACE` receives, so a failure message and the printed boxes can be matched.

The prompts need some care because they can contain line breaks and tabs. Printed raw, one box would spread over several lines and look like several boxes. `::testing::PrintToString` quotes a string and escapes those characters, so each box normally stays on one line. I write the namespace with its leading colons because the program has a `testing` namespace of its own under `qv`.

Take a call to `Show` with the prompt "A\nB", buttons 16 and an empty title. At present the title becomes `runtime::kProductTitle`, one entry goes into `shown`, and the output gets nothing even if the test fails later. Afterwards the entry in `shown` is identical, and `history` gains a line that reads "A\nB" with the break escaped, then buttons 16, then the product title in quotes. If the test fails, that line appears under a short heading; if it passes, nothing is printed. A row called "x" that opens no box leaves just its line, row "x":, which is useful in itself, since it shows that the expected box never came.

A failed test without any box and without rows has an empty `history`. In that case I print "none" under the heading, so that the reader can rule out a reported error instead of wondering whether the printing works. A test body that ends early through a fatal check is covered too, because `TearDown` still runs. I print to `std::cout` and do not raise another failure, since the boxes are context for a failure that is already counted. An additional failure entry would only blur which check broke.

`SetUp` calls `StoreFacesTest::SetUp()` first, so the new `TearDown` has to call `StoreFacesTest::TearDown()` as well, and it does so last, after the printing. Whether that base class does work of its own there should still be checked, but the call is right in either case. `<iostream>` becomes a direct include because the file now uses `std::cout` itself.

No expectation changes: `shown` holds the same entries at the same moments, and `Show` still answers 1. I see no need for a separate test of the printing, because it only runs once a test has failed. To check it by hand, I would temporarily break one expectation in the refused-save loop and confirm that the boxes of the earlier rows are listed under their names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +30,23 @@
     std::string title;
   };
   std::vector<Shown> shown;
+  // The same boxes as text, for the output of a failed test. It is only ever added to, so it still
+  // has the boxes of the earlier rows after a test has emptied `shown` for the next one.
+  std::string history;
+  // Empties the record for the next row of a test and names that row in the history, so that a
+  // printed box can be matched with the trace of the check that failed.
+  void StartRow(const std::string& row) {
+    shown.clear();
+    history += "  row " + ::testing::PrintToString(row) + ":\n";
+  }
   std::int32_t Show(const std::string& prompt, std::int32_t buttons, std::string& title) override {
     // The title comes in by reference: an empty one is filled in the caller's string as well, and
     // before the push, so the record holds the title as it would be shown.
     if (title.empty()) title = runtime::kProductTitle;
     shown.push_back({prompt, buttons, title});
+    // Quoted and escaped, because a prompt in the standard error form has a line break and a tab.
+    history += "  " + ::testing::PrintToString(prompt) + ", buttons " + std::to_string(buttons) + ", title " +
+               ::testing::PrintToString(title) + "\n";
     return 1;
   }
 };
@@ -114,6 +127,17 @@
     userStore = CallMember(cdoSession, "GetInfoStore", {Variant(mapi::ToHex(store.mailbox->EntryId()))});
   }
 
+  void TearDown() override {
+    // The defaults report some failures in a box and go on, so a wrong alias or item may have its
+    // cause there. A failed test prints its boxes whether or not the check that failed looks at
+    // them; "none" rules out a reported error.
+    if (HasFailure()) {
+      std::cout << "Message boxes of the failed test, in the order they were shown:\n"
+                << (shown.history.empty() ? std::string("  none\n") : shown.history) << std::flush;
+    }
+    StoreFacesTest::TearDown();
+  }
+
   struct Stores : UserInfoStores {
     // Holds the fixture rather than the store itself: this object is built together with the
     // fixture, before SetUp has filled userStore, so the value has to be read at the time of the
@@ -313,7 +337,7 @@
   Variant contacts = DefaultFolder(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    shown.shown.clear();
+    shown.StartRow(c.what);
     Variant company = ItemIn(contacts, "IPM.Contact", "Draft", true);
     // Changed after the item was stored, so there is something left to save. In the unnamed rows
     // this also empties the subject that the message would otherwise quote.
